`database copy` accepts a connection string or a path for `--to`, but `--from` only accepts a path. Trips can therefore go from a PC to the fleet's server, but they cannot be copied back into a local file or on to another server. A connection string given to `--from` ends with the message that there is no such trip database.

Let `--from` take a server's connection string as well, and show this in the help. Paths, and leaving `--from` out, must work as they do today. Using the same connection string on both sides should be refused, like copying a file onto itself.

`RunCopy` treats its two ends differently. The `--to` text goes through `ChooseDatabase`, which can return a file or a server. The `--from` text is assumed to be a path: it is tested with `std::filesystem::is_regular_file` and later opened through the string overload of `OpenTripDatabase`. A connection string is practically never the name of an existing file, so the command stops at the file test, before it tries any connection.

Nothing in the later steps seems to need that restriction. `CopyTripDatabase` takes two `CTripDatabase` objects, and `OpenTripDatabase` has an overload that accepts a `DatabaseChoice` for either engine. The limit comes only from how the command line resolves its source. I still want to check one full copy from a server into a file, because until now this command has only used a server as the destination.

The simplest idea is to hand the `--from` text to `ChooseDatabase` and drop the file test. That would be wrong for paths, because `OpenTripDatabase` creates a missing trip file together with its schema. A mistyped source path would then produce a new empty database and a copy of nothing. So the file test stays for paths, and `ChooseSource` decides which case applies before anything is opened.

`NamesServer` already draws the line between a server and a file: a PostgreSQL URI, or keywords holding `host=` or `dbname=`. It looks only at the text, though, and a file may legally be called `dbname=old.db`. Such a file works as a source today, so a regular file that exists is still read as a file, and only otherwise does the text count as a server. The home folder's default path is never tested as a server name. A home folder with an odd name and no `trip.db` therefore still gets the `kNoTripDatabase` message.

That extra file test sees text that was never meant to be a path. A long connection string can exceed the length limit for file names, and the throwing overload of `is_regular_file` would raise an exception for it. I use the `std::error_code` overload there, so such a string simply counts as not being a file. The test for real paths keeps the throwing overload, so its behaviour does not change.

Two inputs show the difference. With `--from "host=fleet dbname=trips" --to backup.db`, the present code looks for a file of that name, prints `kNoTripDatabase` with the text and returns `kExitFailed`. With the new code, `ChooseSource` returns a PostgreSQL choice, the destination resolves to the SQLite file, and both are opened. With `--from missing.db`, both versions print `kNoTripDatabase` with `missing.db` and return `kExitFailed`, without creating a file.

The check for copying a database onto itself has to grow too. Today it runs only when the destination is SQLite, and it calls `equivalent` on the source path and the destination's connection. With a server as source, that would compare a connection string with a path. `SameDatabase` returns false when the engines differ, keeps `equivalent` for two files, and compares the connection strings for two servers. The refusal reuses message 2611, and I should check that its wording also suits a server.

Comparing strings does not catch one server written in two ways, such as keywords in another order. I considered comparing `TripLocation` after both ends are open, but it gives only the host and database name, so two servers on different ports of one host would look the same and a valid copy would be refused. Missing a match costs little: trips already in the destination are skipped, and a repeated copy is documented to add nothing.

Errors follow the existing pattern. If `ChooseDatabase` rejects the source text, its reason goes to the reporter and the command returns `kExitFailed`, just as for `--to`. The source is still opened before the target, so an unreachable source server does not leave a fresh destination file behind. Opening an empty server as the source does create the trip tables there, because `OpenTripDatabase` works that way on any server. I accept that here, since a read-only open is not something this command can ask for. The syntax in `Usage` has to name both forms for `--from`; I split its string literal so that the source line stays within the usual width.

Tests can cover most of this without a server. A missing path should still fail and leave no file behind, a file copied onto itself should still be refused, and an existing file named `dbname=old.db` should still be read as a file. Passing the same connection string to both options should be refused before any connection is tried, and a connection string longer than a file name may be should not end in an exception. With a test server available, copying a file up and then back into a new file should give the same number of trips.

@@ -1,10 +1,11 @@
-// database copy|info: moving a PC's trips to a fleet's server, and what a trip database holds.
+// database copy|info: moving trips between a PC and a fleet's server, and what a trip database holds.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliTextIds.h"
@@ -22,7 +23,8 @@
 // The help entry for the database command. A usage error passes it to PrintUsageLine or
 // ExpectWords, so the whole entry is shown, not just the syntax.
 std::string Usage() {
-    return HelpEntry("database copy --to CONNINFO-or-PATH [--from PATH] | database info\n                             ",
+    return HelpEntry("database copy --to CONNINFO-or-PATH [--from CONNINFO-or-PATH] | database info\n"
+                     "                             ",
                      msg::kHelpDatabase);
 }
 
@@ -55,8 +57,41 @@
     struct sigaction previous_ {};
 };
 
-// The order matters. Arguments are checked first, then the source file, then the destination, then
-// the same-file check, and only after that are both databases opened. words[0] is still "copy",
+// Where the copy reads from: the server or the file that the --from text names, or the trip
+// database in the home folder when the text is empty. Nothing, with the reason reported, for a
+// file that does not exist or a connection string that is refused.
+std::optional<DatabaseChoice> ChooseSource(CliContext& context, const std::string& from) {
+    std::error_code ignored;
+    // An existing file is read as a file even when its name looks like a connection string. The
+    // error_code overload does not throw for a connection string too long to be a file name.
+    if (NamesServer(from) && !std::filesystem::is_regular_file(from, ignored)) {
+        std::string error;
+        auto server = ChooseDatabase("", "", from, "", error);
+        if (!server) context.reporter().ShowMessage(error);
+        return server;
+    }
+    const std::string path = from.empty() ? context.home().TripDatabasePath() : from;
+    // Opening a missing file would create it, so a source file has to be there already.
+    if (!std::filesystem::is_regular_file(path)) {
+        Say("odrik-cli: ", msg::kNoTripDatabase, {path});
+        return std::nullopt;
+    }
+    return DatabaseChoice{SqlEngineKind::SQLite, path};
+}
+
+// True when both name one file, or one server by the same connection string. One server written in
+// two ways is not recognised; such a copy finds every trip already there and skips it.
+bool SameDatabase(const DatabaseChoice& from, const DatabaseChoice& to) {
+    if (from.engine != to.engine) return false;
+    if (from.engine == SqlEngineKind::PostgreSQL) return from.connection == to.connection;
+    std::error_code ignored;
+    // The error_code overload does not throw. If the destination file does not exist yet, the call
+    // returns false and the copy goes ahead into a new file.
+    return std::filesystem::equivalent(from.connection, to.connection, ignored);
+}
+
+// The order matters. Arguments are checked first, then the source, then the destination, then the
+// same-database check, and only after that are both databases opened. words[0] is still "copy",
 // which is why ExpectWords wants exactly one word.
 int RunCopy(CliContext& context, CliArgs& args) {
     std::string to, fromPath;
@@ -66,12 +101,8 @@
     }
     args.TakeOption("--from", fromPath);
     if (!ExpectWords(args, 1, Usage())) return kExitUsage;
-    // Without --from, the copy reads the trip database in the home folder.
-    if (fromPath.empty()) fromPath = context.home().TripDatabasePath();
-    if (!std::filesystem::is_regular_file(fromPath)) {
-        Say("odrik-cli: ", msg::kNoTripDatabase, {fromPath});
-        return kExitFailed;
-    }
+    const auto origin = ChooseSource(context, fromPath);
+    if (!origin) return kExitFailed;  // reported
     std::string error;
     // Only the --to text is given; an empty result comes with the reason in `error`.
     const auto destination = ChooseDatabase("", "", to, "", error);
@@ -79,17 +110,13 @@
         context.reporter().ShowMessage(error);
         return kExitFailed;
     }
-    std::error_code ignored;
-    // The error_code overload does not throw. If the destination file does not exist yet, the call
-    // returns false and the copy goes ahead into a new file.
-    if (destination->engine == SqlEngineKind::SQLite &&
-        std::filesystem::equivalent(fromPath, destination->connection, ignored)) {
+    if (SameDatabase(*origin, *destination)) {
         context.reporter().ShowMessage(Msg(2611));
         return kExitFailed;
     }
     CTripDatabase source(context.reporter());
     CTripDatabase target(context.reporter());
-    if (!source.OpenTripDatabase(fromPath) || !target.OpenTripDatabase(*destination)) return kExitFailed;
+    if (!source.OpenTripDatabase(*origin) || !target.OpenTripDatabase(*destination)) return kExitFailed;
 
     // Progress rewrites one line with \r, so it is drawn only when stderr is a terminal.
     const bool showProgress = isatty(STDERR_FILENO) != 0;
